When a level range check or a combustible combination check fails in the settings tests, the report does not say enough. Checks made in a loop over the level kinds do not show which kind failed, and the first failure hides the remaining cases of the same test. A combination refused for the wrong reason shows only -1, not the message number that came back. We want the combustible, oxygen, toxic and unused-level range checks and the combustible combinations to name the failing case. Apart from the unused levels, each case should also run independently. Every present expectation must stay.

The range tests put many cases into one function body. combustibleRange sets a full scale on one record, makes a few QVERIFY calls, changes the full scale and continues. oxygenRange does the same with the oxygen alarm type, and toxicRangesAndOtherSlots runs eight checks for each of four kinds. A failed QVERIFY returns from the test function, so the first failure hides every case after it.

The loops make this worse. QVERIFY prints the text of its expression, and inside a loop that text contains the variable k rather than its value. The line number does not help either, because the same line runs once per kind. Somebody who reads such a failure has to add output or use a debugger just to learn whether the warning or the alarm was refused.

Take the oxygen check with alarm type 0 and value 25.0f. It is expected to pass for both the warning and the alarm. If only the alarm were refused, the present report would contain CheckLevelRange(r, 1, k, 25.0f) and stop there, and the blocks for types 1, 2 and 3 would not run. With a row per case, the report names "type 0: alarm 25.0", shows the actual and the expected bool, and then goes on to the other rows.

combustibleCombinations has a different weakness. Its check helper turns an UpdateCheck into 1, 0 or -1, where -1 means that the record was refused with some message or title other than 5369 and 5370. That is strict enough, but it throws away the most useful fact. Suppose the case with mode 0, slot 0 enabled and slot 4 disabled were refused with 5361. Today the comparison reports -1 against 0. If the test compares c.message directly, it reports 5361 against 5369, which points at the level checks straight away.

Qt Test already has the right tool, and this class uses it elsewhere: a _data function whose rows carry a label, inputs and an expected result. I therefore use the same form for the range tests and for the combinations. The alternative is to keep the loops and use QVERIFY2 with a built message everywhere. That would name the case, but a failure would still end the whole test, and the expectations would remain scattered between setter calls.

For unusedLevelsAlwaysPass I do choose QVERIFY2. The loop covers slots -1 to 6, four kinds and two values, and they all have the same expected result. That would be 64 rows that say nothing beyond "passes", and the function goes on to check the stored form on the same record. A message with the slot and the kind is enough there, and the expression text already shows whether -101 or -1 was the value. This test still stops at its first failure, which I accept because one named case is usually enough to find the fault.

Both forms need a readable kind, so I add a small kindName function next to the K and C aliases. It switches over the four LevelKind values without a default label, so a compiler with the usual warnings can point out a kind that is added later. The return after the switch only covers a value outside the enumeration. The rows also have to carry a LevelKind in a column, so LevelKind gets a Q_DECLARE_METATYPE line beside the one for LevelColumn, and the comment there has to cover both.

The state that the old tests carried from one block to the next needs care. In combustibleRange only the full scale of slot 0 changes, so it becomes a column. The warning, STEL and TWA checks at the end run with full scale 5, because that was the last value set, and their rows keep 5 instead of an arbitrary choice. Each row then sets up a fresh record with just that full scale.

The oxygen test needs more attention. The checks for types 0 and 1 run on a record where only AlarmO2 is set. The checks for types 2 and 3 run after full scale 40, warning 23 and alarm 25 have been stored. I keep that distinction with a condition on alarmType in the test body, so no existing case gets different input. Storing the three values for every row would be shorter, but it would quietly change what the rows for types 0 and 1 exercise.

Float values are another place where a careless rewrite could change a case. The boundary cases depend on single precision: 1.2f against full scale 2 must pass, and the existing comment says that this single lies above 0.6 x 2 in double. The value column is therefore a float, and the rows use float literals. The integer arguments such as 60 and 1000 were converted to float at the call anyway, so 60.0f and 1000.0f give the same argument. The float columns also require the literals to be floats, because Qt Test checks the type of each entry against its column.

In combustibleCombinations the helper disappears and its four inputs become columns, along with the expected acceptance: the mode, the two enabled flags and the name in slot 4. The body builds the same record from valid(), compares ok with the expectation, and for a refusal compares message with 5369 and title with 5370. That is exactly as strict as before, since a refusal with any other number still fails. The name " CH4 " keeps its surrounding spaces in its mode 2 row, because that case exists for the trimming.

The end of that function checks a blank gas name in slot 3. It has nothing to do with the combinations, and in a data-driven test it would run again for every row. I give it a test function of its own, with its body unchanged. A failure there then no longer depends on the combination cases having passed first.

Row labels should be unique and should state the values that matter, so that a single row can be selected from the command line. For the rows made in a loop I use QTest::addRow, which formats its label like printf and accepts the result of kindName directly. The fixed rows use QTest::newRow, as the existing data functions do. I avoid labels that only count, because a number would send the reader back to the table.

What has to hold at the end is that every old input still appears with its old expected result. For the combustible range that means fourteen rows, from alarm 60 at full scale 100 to TWA 0 at full scale 5. For the toxic range it means eight rows for each of the four kinds, including slots 5 and -1 with value 1. I add no new expectation about the checks themselves, so the tests should pass against the program as it is. The gain is entirely in what a failure tells the reader.

@@ -33,10 +33,27 @@
 using K = LevelKind;
 using C = LevelColumn;
 
+// The name of a level kind, for the labels of data rows and the text of a failed check.
+const char* kindName(K kind) {
+    switch (kind) {
+    case K::Warning:
+        return "warning";
+    case K::Alarm:
+        return "alarm";
+    case K::Stel:
+        return "STEL";
+    case K::Twa:
+        return "TWA";
+    }
+    return "unknown kind";
+}
+
 } // namespace
 
-// Registering LevelColumn as a metatype lets the data rows below carry it in a QTest column.
+// Registering LevelColumn and LevelKind as metatypes lets the data rows below carry them in QTest
+// columns.
 Q_DECLARE_METATYPE(LevelColumn)
+Q_DECLARE_METATYPE(LevelKind)
 
 class TestSettingsChecks : public QObject {
     Q_OBJECT
@@ -115,85 +132,115 @@
 
     // The combustible alarm may not exceed 0.6 x full scale: with full scale 100 the limit is 60,
     // and 0 is allowed.
-    void combustibleRange() {
-        clsInstrument r;
-        r.setGasFullScale(0, 100);
-        QVERIFY(CheckLevelRange(r, 0, K::Alarm, 60));
-        QVERIFY(!CheckLevelRange(r, 0, K::Alarm, 61));
+    void combustibleRange_data() {
+        QTest::addColumn<float>("fullScale");
+        QTest::addColumn<LevelKind>("kind");
+        QTest::addColumn<float>("value");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("full scale 100: alarm 60") << 100.0f << K::Alarm << 60.0f << true;
+        QTest::newRow("full scale 100: alarm 61") << 100.0f << K::Alarm << 61.0f << false;
         // 60.1 is refused, so no tolerance is allowed above the limit when the product is exact.
-        QVERIFY(!CheckLevelRange(r, 0, K::Alarm, 60.1f));
-        QVERIFY(CheckLevelRange(r, 0, K::Alarm, 0));
+        QTest::newRow("full scale 100: alarm 60.1") << 100.0f << K::Alarm << 60.1f << false;
+        QTest::newRow("full scale 100: alarm 0") << 100.0f << K::Alarm << 0.0f << true;
         // The single 1.2 lies above 0.6 x 2 in double; exactly 0.6 x full scale still passes.
-        r.setGasFullScale(0, 2);
-        QVERIFY(CheckLevelRange(r, 0, K::Alarm, 1.2f));
-        QVERIFY(!CheckLevelRange(r, 0, K::Alarm, 1.3f));
+        QTest::newRow("full scale 2: alarm 1.2") << 2.0f << K::Alarm << 1.2f << true;
+        QTest::newRow("full scale 2: alarm 1.3") << 2.0f << K::Alarm << 1.3f << false;
         // With full scale 4.5 the limit is 0.6 x 4.5 = 2.7, and 2.8 lies above it.
-        r.setGasFullScale(0, 4.5f);
-        QVERIFY(CheckLevelRange(r, 0, K::Alarm, 2.7f));
-        QVERIFY(!CheckLevelRange(r, 0, K::Alarm, 2.8f));
+        QTest::newRow("full scale 4.5: alarm 2.7") << 4.5f << K::Alarm << 2.7f << true;
+        QTest::newRow("full scale 4.5: alarm 2.8") << 4.5f << K::Alarm << 2.8f << false;
         // With full scale 5 the limit is 3.
-        r.setGasFullScale(0, 5);
-        QVERIFY(CheckLevelRange(r, 0, K::Alarm, 3));
-        QVERIFY(!CheckLevelRange(r, 0, K::Alarm, 3.1f));
+        QTest::newRow("full scale 5: alarm 3") << 5.0f << K::Alarm << 3.0f << true;
+        QTest::newRow("full scale 5: alarm 3.1") << 5.0f << K::Alarm << 3.1f << false;
         // Slot 0's warning has no upper bound in these cases, since 1000 passes. STEL and TWA
         // never pass on slot 0, not even 0.
-        QVERIFY(CheckLevelRange(r, 0, K::Warning, 0));
-        QVERIFY(CheckLevelRange(r, 0, K::Warning, 1000));
-        QVERIFY(!CheckLevelRange(r, 0, K::Stel, 1));
-        QVERIFY(!CheckLevelRange(r, 0, K::Twa, 0));
+        QTest::newRow("full scale 5: warning 0") << 5.0f << K::Warning << 0.0f << true;
+        QTest::newRow("full scale 5: warning 1000") << 5.0f << K::Warning << 1000.0f << true;
+        QTest::newRow("full scale 5: STEL 1") << 5.0f << K::Stel << 1.0f << false;
+        QTest::newRow("full scale 5: TWA 0") << 5.0f << K::Twa << 0.0f << false;
+    }
+    void combustibleRange() {
+        QFETCH(float, fullScale);
+        QFETCH(LevelKind, kind);
+        QFETCH(float, value);
+        QFETCH(bool, passes);
+        clsInstrument r;
+        r.setGasFullScale(0, fullScale);
+        QCOMPARE(CheckLevelRange(r, 0, kind, value), passes);
     }
 
     // With alarm type 0 both warning and alarm may be set from 18.0 to 25.0, bounds included.
-    void oxygenRange() {
-        clsInstrument r;
-        r.setAlarmO2(0);
+    void oxygenRange_data() {
+        QTest::addColumn<int>("alarmType");
+        QTest::addColumn<LevelKind>("kind");
+        QTest::addColumn<float>("value");
+        QTest::addColumn<bool>("passes");
         for (K k : {K::Warning, K::Alarm}) {
-            QVERIFY(CheckLevelRange(r, 1, k, 18.0f));
-            QVERIFY(CheckLevelRange(r, 1, k, 25.0f));
-            QVERIFY(!CheckLevelRange(r, 1, k, 17.9f));
-            QVERIFY(!CheckLevelRange(r, 1, k, 25.1f));
+            QTest::addRow("type 0: %s 18.0", kindName(k)) << 0 << k << 18.0f << true;
+            QTest::addRow("type 0: %s 25.0", kindName(k)) << 0 << k << 25.0f << true;
+            QTest::addRow("type 0: %s 17.9", kindName(k)) << 0 << k << 17.9f << false;
+            QTest::addRow("type 0: %s 25.1", kindName(k)) << 0 << k << 25.1f << false;
         }
         // With alarm type 1 the range narrows to 18.0 through 20.9.
-        r.setAlarmO2(1);
         for (K k : {K::Warning, K::Alarm}) {
-            QVERIFY(CheckLevelRange(r, 1, k, 20.9f));
-            QVERIFY(!CheckLevelRange(r, 1, k, 21.0f));
-            QVERIFY(CheckLevelRange(r, 1, k, 18.0f));
-            QVERIFY(!CheckLevelRange(r, 1, k, 17.9f));
+            QTest::addRow("type 1: %s 20.9", kindName(k)) << 1 << k << 20.9f << true;
+            QTest::addRow("type 1: %s 21.0", kindName(k)) << 1 << k << 21.0f << false;
+            QTest::addRow("type 1: %s 18.0", kindName(k)) << 1 << k << 18.0f << true;
+            QTest::addRow("type 1: %s 17.9", kindName(k)) << 1 << k << 17.9f << false;
         }
         // With alarm type 2 the warning's upper bound here equals the stored alarm, 25. The
         // alarm's bounds are the stored warning, 23, and the full scale, 40.
-        r.setAlarmO2(2);
-        r.setGasFullScale(1, 40);
-        r.setWarning(1, 23);
-        r.setAlarm(1, 25);
-        QVERIFY(CheckLevelRange(r, 1, K::Warning, 25));
-        QVERIFY(!CheckLevelRange(r, 1, K::Warning, 25.1f));
-        QVERIFY(CheckLevelRange(r, 1, K::Warning, 0));
-        QVERIFY(CheckLevelRange(r, 1, K::Alarm, 23));
-        QVERIFY(CheckLevelRange(r, 1, K::Alarm, 40));
-        QVERIFY(!CheckLevelRange(r, 1, K::Alarm, 22.9f));
-        QVERIFY(!CheckLevelRange(r, 1, K::Alarm, 40.1f));
-        QVERIFY(!CheckLevelRange(r, 1, K::Stel, 20));
+        QTest::newRow("type 2: warning 25") << 2 << K::Warning << 25.0f << true;
+        QTest::newRow("type 2: warning 25.1") << 2 << K::Warning << 25.1f << false;
+        QTest::newRow("type 2: warning 0") << 2 << K::Warning << 0.0f << true;
+        QTest::newRow("type 2: alarm 23") << 2 << K::Alarm << 23.0f << true;
+        QTest::newRow("type 2: alarm 40") << 2 << K::Alarm << 40.0f << true;
+        QTest::newRow("type 2: alarm 22.9") << 2 << K::Alarm << 22.9f << false;
+        QTest::newRow("type 2: alarm 40.1") << 2 << K::Alarm << 40.1f << false;
+        QTest::newRow("type 2: STEL 20") << 2 << K::Stel << 20.0f << false;
         // An alarm type the table does not know accepts no set value.
-        r.setAlarmO2(3);
-        QVERIFY(!CheckLevelRange(r, 1, K::Warning, 19.5f));
+        QTest::newRow("type 3: warning 19.5") << 3 << K::Warning << 19.5f << false;
+    }
+    void oxygenRange() {
+        QFETCH(int, alarmType);
+        QFETCH(LevelKind, kind);
+        QFETCH(float, value);
+        QFETCH(bool, passes);
+        clsInstrument r;
+        r.setAlarmO2(qint16(alarmType));
+        // The rows of types 0 and 1 run on a record without levels or full scale.
+        if (alarmType >= 2) {
+            r.setGasFullScale(1, 40);
+            r.setWarning(1, 23);
+            r.setAlarm(1, 25);
+        }
+        QCOMPARE(CheckLevelRange(r, 1, kind, value), passes);
     }
 
     // A fresh record with nothing set takes 0 to 30 on slot 2 and 0 to 200 on slot 3 for all four
     // kinds. Slot 4 refuses even 0, and slots 5 and -1 refuse any value.
+    void toxicRangesAndOtherSlots_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<LevelKind>("kind");
+        QTest::addColumn<float>("value");
+        QTest::addColumn<bool>("passes");
+        for (K k : {K::Warning, K::Alarm, K::Stel, K::Twa}) {
+            QTest::addRow("slot 2: %s 0", kindName(k)) << 2 << k << 0.0f << true;
+            QTest::addRow("slot 2: %s 30", kindName(k)) << 2 << k << 30.0f << true;
+            QTest::addRow("slot 2: %s 30.5", kindName(k)) << 2 << k << 30.5f << false;
+            QTest::addRow("slot 3: %s 200", kindName(k)) << 3 << k << 200.0f << true;
+            QTest::addRow("slot 3: %s 201", kindName(k)) << 3 << k << 201.0f << false;
+            QTest::addRow("slot 4: %s 0", kindName(k)) << 4 << k << 0.0f << false;
+            QTest::addRow("slot 5: %s 1", kindName(k)) << 5 << k << 1.0f << false;
+            QTest::addRow("slot -1: %s 1", kindName(k)) << -1 << k << 1.0f << false;
+        }
+    }
     void toxicRangesAndOtherSlots() {
-        clsInstrument r;
-        for (K k : {K::Warning, K::Alarm, K::Stel, K::Twa}) {
-            QVERIFY(CheckLevelRange(r, 2, k, 0));
-            QVERIFY(CheckLevelRange(r, 2, k, 30));
-            QVERIFY(!CheckLevelRange(r, 2, k, 30.5f));
-            QVERIFY(CheckLevelRange(r, 3, k, 200));
-            QVERIFY(!CheckLevelRange(r, 3, k, 201));
-            QVERIFY(!CheckLevelRange(r, 4, k, 0));
-            QVERIFY(!CheckLevelRange(r, 5, k, 1));
-            QVERIFY(!CheckLevelRange(r, -1, k, 1));
-        }
+        QFETCH(int, slot);
+        QFETCH(LevelKind, kind);
+        QFETCH(float, value);
+        QFETCH(bool, passes);
+        const clsInstrument r;
+        QCOMPARE(CheckLevelRange(r, slot, kind, value), passes);
     }
 
     // -101 and -1 pass for every kind on every slot from -1 to 6. This includes slots that refuse
@@ -203,8 +250,11 @@
         r.setAlarmO2(1);
         for (int slot = -1; slot < 7; ++slot)
             for (K k : {K::Warning, K::Alarm, K::Stel, K::Twa}) {
-                QVERIFY(CheckLevelRange(r, slot, k, -101));
-                QVERIFY(CheckLevelRange(r, slot, k, -1));
+                const QString where = QStringLiteral("slot %1, %2")
+                                          .arg(slot)
+                                          .arg(QString::fromLatin1(kindName(k)));
+                QVERIFY2(CheckLevelRange(r, slot, k, -101), qPrintable(where));
+                QVERIFY2(CheckLevelRange(r, slot, k, -1), qPrintable(where));
             }
         // The stored form: an H2S sensor without STEL and TWA levels.
         r.setStel(2, -101);
@@ -327,46 +377,58 @@
         QCOMPARE(CheckBeforeUpdate(r).message, 5361);
     }
 
-    void combustibleCombinations() {
-        // The helper returns 1 when the record passes and 0 when it is refused with message 5369
-        // and title 5370. Any other refusal returns -1, so each expected 0 also checks which
-        // message was given.
-        const auto check = [](int mode, bool lel, bool vol, const char* volName = "CH4") {
-            clsInstrument r = valid();
-            r.setHcMode(qint16(mode));
-            r.setGasEnabled(0, lel);
-            r.setGasEnabled(4, vol);
-            r.setGasName(4, QString::fromLatin1(volName));
-            const UpdateCheck c = CheckBeforeUpdate(r);
-            if (!c.ok) {
-                if (c.message != 5369 || c.title != 5370)
-                    return -1;
-            }
-            return c.ok ? 1 : 0;
-        };
+    // Each row gives the HcMode, whether slots 0 (lel) and 4 (vol) are enabled, the gas name in
+    // slot 4, and whether the record may be written.
+    void combustibleCombinations_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("lel");
+        QTest::addColumn<bool>("vol");
+        QTest::addColumn<QString>("volName");
+        QTest::addColumn<bool>("accepted");
         // Under mode 0 slots 0 and 4 pass only together or not at all, and a name other than CH4
         // in slot 4 is refused.
-        QCOMPARE(check(0, true, true), 1);
-        QCOMPARE(check(0, false, false), 1);
-        QCOMPARE(check(0, true, false), 0);
-        QCOMPARE(check(0, false, true), 0);
-        QCOMPARE(check(0, true, true, "H2"), 0);
+        QTest::newRow("mode 0: both slots") << 0 << true << true << "CH4" << true;
+        QTest::newRow("mode 0: neither slot") << 0 << false << false << "CH4" << true;
+        QTest::newRow("mode 0: slot 0 alone") << 0 << true << false << "CH4" << false;
+        QTest::newRow("mode 0: slot 4 alone") << 0 << false << true << "CH4" << false;
+        QTest::newRow("mode 0: H2 in slot 4") << 0 << true << true << "H2" << false;
         // Under mode 1 slot 0 may stand alone or with slot 4, and neither slot enabled also
         // passes. Slot 4 alone, or H2 in slot 4, is refused.
-        QCOMPARE(check(1, true, false), 1);
-        QCOMPARE(check(1, false, true), 0);
-        QCOMPARE(check(1, true, true), 1);
-        QCOMPARE(check(1, true, true, "H2"), 0);
-        QCOMPARE(check(1, false, false), 1);
+        QTest::newRow("mode 1: slot 0 alone") << 1 << true << false << "CH4" << true;
+        QTest::newRow("mode 1: slot 4 alone") << 1 << false << true << "CH4" << false;
+        QTest::newRow("mode 1: both slots") << 1 << true << true << "CH4" << true;
+        QTest::newRow("mode 1: H2 in slot 4") << 1 << true << true << "H2" << false;
+        QTest::newRow("mode 1: neither slot") << 1 << false << false << "CH4" << true;
         // Under mode 2 slot 4 is needed and slot 0 alone is refused. " CH4 " with spaces is
         // accepted, so the name is compared after trimming.
-        QCOMPARE(check(2, false, true), 1);
-        QCOMPARE(check(2, true, false), 0);
-        QCOMPARE(check(2, true, true, " CH4 "), 1);
+        QTest::newRow("mode 2: slot 4 alone") << 2 << false << true << "CH4" << true;
+        QTest::newRow("mode 2: slot 0 alone") << 2 << true << false << "CH4" << false;
+        QTest::newRow("mode 2: CH4 with spaces") << 2 << true << true << " CH4 " << true;
         // Under mode 3 slot 0 may stand alone, and H2 in slot 4 is refused.
-        QCOMPARE(check(3, true, false), 1);
-        QCOMPARE(check(3, true, true, "H2"), 0);
-
+        QTest::newRow("mode 3: slot 0 alone") << 3 << true << false << "CH4" << true;
+        QTest::newRow("mode 3: H2 in slot 4") << 3 << true << true << "H2" << false;
+    }
+    void combustibleCombinations() {
+        QFETCH(int, mode);
+        QFETCH(bool, lel);
+        QFETCH(bool, vol);
+        QFETCH(QString, volName);
+        QFETCH(bool, accepted);
+        clsInstrument r = valid();
+        r.setHcMode(qint16(mode));
+        r.setGasEnabled(0, lel);
+        r.setGasEnabled(4, vol);
+        r.setGasName(4, volName);
+        const UpdateCheck c = CheckBeforeUpdate(r);
+        QCOMPARE(c.ok, accepted);
+        // A refusal must come from the combination check and not from another one.
+        if (!accepted) {
+            QCOMPARE(c.message, 5369);
+            QCOMPARE(c.title, 5370);
+        }
+    }
+
+    void enabledSlotNeedsAGasName() {
         clsInstrument r = valid();
         // A blank gas name in enabled slot 3 gives the same 5369 message. Once slot 3 is disabled
         // the record passes.
